The update public key and the update signature are accepted only as base64 of a whole minisign file. Someone who pastes the text of the key file or signature file as minisign writes it gets "not base64", and the key line on its own is refused too, although it holds the complete key. Please accept the plain file text for both, also when blank space precedes it, and the bare key line for the public key. Values that work today must keep working, and unusable input must still be refused with the same messages.

Both readers begin in the same way. They pass their argument to from_base64, return through fail if that does not work, and treat the decoded result as the text of a minisign file. The outer base64 layer is therefore mandatory. That suits a tool that wraps the file before publishing it, but minisign itself writes plain text, so a person who copies a key or signature by hand has to know about an additional encoding step.

The plain text fails at a predictable point. It opens with "untrusted comment:", and the colon is not a base64 character. from_base64 gives libsodium a null end pointer, so input that cannot be read to the end is refused. The signature reader then answers "invalid update signature: not base64", and the key reader answers "invalid update public key: not base64". Both messages are correct, but the input is a perfectly good minisign file.

The bare key line fails later. It is valid base64, so the outer decoding succeeds and yields the 42 bytes of the key itself. The reader then takes these bytes for text and looks for a line that is neither empty nor a comment. Whatever it finds is decoded a second time, and that cannot produce a key, because a real key line needs 56 characters and only 42 bytes are there.

The colon that causes the first failure also makes a safe way to tell the two forms apart. No input that from_base64 accepts can begin with kUntrusted, so checking for that prefix takes nothing away from values that work today. I put this decision into one helper, file_text, which returns plain text as it stands and hands everything else to from_base64. Both readers call it in place of the direct decoding and keep their existing error path.

The obvious alternative is to try from_base64 first and fall back to the plain text when it fails. I prefer not to do that, because damaged base64 would then be treated as a file's text and would fail further on with a less fitting message. With the prefix check, a wrapped value with a stray character in it still gets "not base64". The prefix also states exactly what is recognised, whereas a fallback would accept anything as a candidate.

White space before the text needs a decision. Pasted values easily start with a line break, and from_base64 already skips spaces, tabs and line ends. The plain form should be equally tolerant, so file_text looks for the first character outside that set and starts the text there. I name the set kSpace and use it in both functions, so that the two forms cannot drift apart in what they regard as blank.

Only the space at the front is dropped. The trusted comment is covered by the global signature, as the comment in read_minisign_signature says, so normalising the rest of the text would be a mistake. A space at the end of the trusted comment, for example, must reach the verifier. For that reason file_text copies everything from the first visible character onwards, and lines_of deals with the line ends as it does for unwrapped text.

For the key line on its own, the natural place to look is directly after the outer decoding, because the decoded bytes already are the key at that point. The check that they form a key, 42 bytes beginning with "Ed", now stands after the second decoding, together with the two memcpy calls. I move the check and the copying into key_from_bytes, so the size and the offsets 2 and 10 are written once and serve both routes.

This early attempt cannot take a key file for a bare key. A file that is accepted today contains a key line of at least 56 characters, so its text is longer than 42 bytes and key_from_bytes turns it down. The reader then continues with the line search exactly as before. Plain text cannot be confused with a bare key either, since it begins with "untrusted comment:" and not with "Ed".

Take the key value "untrusted comment: k", a line break, and a valid 56-character key line. At present the value stops at the first colon and the result is "invalid update public key: not base64". With the change, file_text returns the text unaltered, key_from_bytes rejects it because it is too long and starts with "un", the search picks the second line, and its 42 decoded bytes become the key. The same 56 characters alone decode to 42 bytes at once, and key_from_bytes returns the key without any line search.

The error texts deserve care. key_from_bytes carries "not an Ed25519 minisign key" as its error, and the reader passes it through fail, so the complete message is the one given today. The error of the early attempt is discarded on purpose, because a failure there only means that the value is not a bare key. An empty value still decodes to no bytes, finds no key line and ends with that same message, as does a file that consists only of comments.

The updater passes options.public_key to the key reader, and it also calls read_minisign_signature on the signature of a package entry and tests whether that succeeded. An entry with plain signature text passes that test from now on. Installations that are already in use probably still need the wrapped form, so a publisher should keep sending base64 until those have been updated. The comments on the declarations in the header mention only base64, which remains a valid form, and the signatures of the functions do not change.

The signature reader gets no counterpart to the bare key line. A single signature line would lack the trusted comment and the global signature, and MinisignSignature has fields for both. Accepting less would mean a different kind of signature, not another spelling of the same one. The description at the top of the file says that the text is encoded twice, which would no longer be true in general, so it has to name the accepted forms.

A test should read one key in three forms, wrapped, plain and as a bare key line, and compare key_id and key across them. For signatures it should compare every field between the wrapped and the plain form, with a trusted comment that ends in a space, and repeat the plain form with "\r\n" line ends and with a blank line in front. It should also pin down the refusals: a wrapped value with an invalid character still says "not base64", and an empty key still says "not an Ed25519 minisign key".

@@ -1,7 +1,9 @@
 /*
- * Decodes a minisign public key and signature from text encoded twice, base64 of a file whose own
- * lines hold base64 again, and checks a package file against them. Both readers decode the outer
- * text, split it into lines and copy the decoded key or signature lines into fixed-size fields, so
+ * Decodes a minisign public key and signature and checks a package file against them. Each reader
+ * takes the text of the file that minisign writes, either as it is or as base64 of the whole text;
+ * the key and signature lines inside hold base64 in both forms. A public key may also be given as
+ * its key line alone, which holds all that the key file does apart from the comment. The readers
+ * find the lines they need, decode them and copy the bytes into fixed-size fields, so
  * the verifier gets lengths that are already settled. The verifier compares key ids, reads the
  * file once, then checks two signatures with the same key: first the one over the file, then the
  * one that covers the trusted comment.
@@ -24,6 +26,10 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The characters that count as blank around and inside a given text: the base64 reader skips them,
+// and they may stand ahead of a plain file text.
+constexpr const char* kSpace = " \r\n\t";
 
 // Base64 turns four characters into at most three bytes, so a buffer as long as the text is large
 // enough. The null end pointer makes libsodium refuse input it cannot read to the end, while line
@@ -32,7 +38,7 @@
     std::string out(text.size(), '\0');
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), " \r\n\t", &length, nullptr,
+                          text.size(), kSpace, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return Err{std::string("not base64")};
     out.resize(length);
@@ -62,15 +68,45 @@
 // obtain the signed comment text.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A key or signature file arrives either as its plain text or as base64 of that text. The plain
+// text opens with the untrusted comment, whose colon is no base64 character, so the start alone
+// tells the two apart and no base64 that can be read is ever taken for plain text.
+Result<std::string> file_text(std::string_view given) {
+    // Blank space ahead of the comment is cut off, because the signature reader expects the comment
+    // on the first line. The rest stays byte for byte as it was, since a signature covers the
+    // trusted comment.
+    const auto start = given.find_first_not_of(kSpace);
+    if (start != std::string_view::npos && given.substr(start).starts_with(kUntrusted))
+        return std::string(given.substr(start));
+    return from_base64(given);
+}
+
+// Takes a decoded key line apart. Its 42 bytes are the 2-byte algorithm, the 8-byte key id and the
+// 32-byte key, which gives the offsets 2 and 10 below.
+Result<MinisignPublicKey> key_from_bytes(std::string_view raw) {
+    if (raw.size() != 42 || !raw.starts_with("Ed"))
+        return Err{std::string("not an Ed25519 minisign key")};
+    MinisignPublicKey key;
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    return key;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view base64_text) {
     auto fail = [](std::string_view why) {
         return Err{"invalid update public key: " + std::string(why)};
     };
-    auto text = from_base64(base64_text);
+    auto text = file_text(base64_text);
     if (!text)
         return fail(text.error());
+    // A key line given on its own is base64 too, so decoding it has produced the key's bytes and
+    // not a file's text. A key file cannot be mistaken for that: its key line takes at least 56
+    // characters, which makes its text longer than the 42 bytes of a key. A failure here only
+    // means that the key line has yet to be found.
+    if (auto key = key_from_bytes(*text))
+        return key;
     // The key line is the one that is no comment.
     std::string_view key_line;
     for (auto line : lines_of(*text))
@@ -79,17 +115,13 @@
             break;
         }
     // If there were only comments, key_line is still empty here; it decodes to no bytes and fails
-    // the length check below.
+    // the length check in key_from_bytes.
     auto raw = from_base64(key_line);
     if (!raw)
         return fail("the key line is " + raw.error());
-    // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key, which gives the
-    // offsets 2 and 10 below.
-    if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return fail("not an Ed25519 minisign key");
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    auto key = key_from_bytes(*raw);
+    if (!key)
+        return fail(key.error());
     return key;
 }
 
@@ -97,7 +129,9 @@
     auto fail = [](std::string_view why) {
         return Err{"invalid update signature: " + std::string(why)};
     };
-    auto text = from_base64(base64_text);
+    // Unlike a key, a signature has no one-line form: the trusted comment and the signature over it
+    // are needed as well, so only the whole file's text will do, plain or as base64.
+    auto text = file_text(base64_text);
     if (!text)
         return fail(text.error());
     const auto lines = lines_of(*text);
